The viewer window spells out its message boxes in full wherever it needs one. The two warnings with a single OK button repeat the same caption, icon and button, and the two Yes/No questions repeat their caption and buttons and then compare the result with a bare 1. A reader has to check each copy to see that they agree, and a later change of wording or button order could miss one. Please have the warnings and the Yes/No questions each composed in one place. Texts, icons, buttons and resulting actions must stay exactly as they are.

The window talks to the user through Dialogs::Current().Ask, which takes a caption, an icon, a list of lines and a list of button captions, and returns the number of the button pressed. Four of these requests come in two shapes. The missing recent archive and the failed shell.MakeDefault both show the "sWarning" caption, the "!" icon, one line and an "sOk" button. The question about another registered handler and the question about closing during a run both use the "sWarning" caption with "sYes" and "sNo", and both treat the answer 1 as Yes.

The repetition matters most for the questions. The literal 1 only means Yes because "sYes" is the first caption in the list, so the comparison and the button order have to agree, and at present that agreement is kept by hand in two functions. In closeEvent the request and the comparison are even separated by a comment. If the captions were reordered in one function and the comparison forgotten, No would start to mean Yes there, and the compiler would not notice.

I put two small functions into the unnamed namespace that already holds NameFilters. WarnUser takes the language object and the text, and AskYesNo takes the language object, the icon and the lines, and returns a bool. The button order and the comparison with 1 then stand in the same statement. The icon has to be a parameter, because the handler question uses "?" and the close question uses "!". The lines have to be a vector, because the handler question has three of them, the middle one empty, while the close question has one.

Making them members of TForm4 would save the lgv_ argument, but it would mean changing the class declaration for something that touches no window state. Both functions need only the button captions and Dialogs, so free functions are enough. I also considered one general function for every one-button box, which would cover the "Info" box after a successful MakeDefault. That box has its own caption and an empty icon, so such a function would take nearly everything Ask takes and save very little. I leave that single box as it stands.

In the handler question, go starts as true and is overwritten only when current is not empty. With a bool result this becomes one constant: current.empty() || AskYesNo(...). The short circuit keeps the present behaviour. With current as "" no question is asked and go is true, both now and afterwards. With current as "Archive Manager" the first line begins with "Archive Manager ", followed by message 021005. Pressing Yes makes Ask return 1 and go true, while pressing No makes it return 2 and go false.

In closeEvent the order of the two tests is the delicate point. The run can end while the question is open, so session_->Running() has to be read after the answer. With AskYesNo(...) on the left of &&, the dialog returns before Running() is evaluated, and a No skips the second test, as the present condition does. If the user answers 1 while the run goes on, closeAfterRun_ is set and the session is cancelled. If the run ended meanwhile, the answer 1 leads to nothing in this branch, which is also today's result. I reword the comment so that it states this order, because the call now sits inside the condition.

A dialog closed without a button answers its last button by the contract of Dialogs. For two buttons that is 2, so AskYesNo returns false and the case counts as No, as before. The sixth field of the request, defaultButton, is left out today and stays left out, so Enter still presses the first button. The return value of the one-button warnings is ignored now and remains ignored.

ScriptedDialogs records every request, so a test can pin all of this without a real box. It should check the caption, icon, lines and buttons of the close question, and that a queued 2 leaves the session uncancelled while a queued 1 cancels it. For a recent archive whose file is missing, for example C:\gone.zip, the recorded request should hold the single line "Error: file not found: C:\gone.zip" and one button. These expectations hold for the present lines as well, so such tests can be written first.

@@ -249,6 +249,20 @@
 // Starting widths in pixels of the seven columns, in the grid's column order. UpdateZip and
 // resizeEvent later refit some of them.
 constexpr int kInitialWidths[viewer::kColumnCount] = {170, 85, 48, 79, 81, 60, 60};
+
+// A warning of one line with an OK button.
+void WarnUser(const TLanguage& lgv, const std::string& text) {
+    Dialogs::Current().Ask({lgv.ButtonText("sWarning"), "!", {text}, {lgv.ButtonText("sOk")}});
+}
+
+// A question under the warning caption; true only for Yes. Yes is the first button, so its answer is
+// 1. A dialog closed without a button answers the last one, which counts as No.
+bool AskYesNo(const TLanguage& lgv, const char* icon, const std::vector<std::string>& lines) {
+    return Dialogs::Current().Ask({lgv.ButtonText("sWarning"),
+                                   icon,
+                                   lines,
+                                   {lgv.ButtonText("sYes"), lgv.ButtonText("sNo")}}) == 1;
+}
 
 // The filter of the open dialog: "desc|mask|desc|mask" becomes Qt's "desc (mask)" lines.
 QString NameFilters(const std::string& text) {
@@ -606,10 +620,7 @@
         // Otherwise it opens the archive and adds the name to the list again.
         connect(item, &QAction::triggered, this, [this, name] {
             if (!Fs().FileExists(name)) {
-                Dialogs::Current().Ask({lgv_.ButtonText("sWarning"),
-                                        "!",
-                                        {"Error: file not found: " + name},
-                                        {lgv_.ButtonText("sOk")}});
+                WarnUser(lgv_, "Error: file not found: " + name);
                 mru_.Remove(name);
                 mru_.Save();
                 FillMru();
@@ -823,14 +834,10 @@
         shell.Remove();
     } else {
         const std::string current = shell.CurrentDefaultName();
-        bool go = true;
-        if (!current.empty()) {
-            go = Dialogs::Current().Ask(
-                     {lgv_.ButtonText("sWarning"),
-                      "?",
-                      {current + " " + lgv_.MessageText("021005"), "", lgv_.MessageText("021006")},
-                      {lgv_.ButtonText("sYes"), lgv_.ButtonText("sNo")}}) == 1;
-        }
+        const bool go =
+            current.empty() ||
+            AskYesNo(lgv_, "?",
+                     {current + " " + lgv_.MessageText("021005"), "", lgv_.MessageText("021006")});
         if (go) {
             std::string problem;
             // The handler registered is the vortipak program in the host program folder. On
@@ -838,8 +845,7 @@
             if (shell.MakeDefault(ProgramFolderHost() + "/vortipak", lgv_.MessageText("021010"), problem)) {
                 Dialogs::Current().Ask({"Info", "", {lgv_.MessageText("021015")}, {lgv_.ButtonText("sOk")}});
             } else {
-                Dialogs::Current().Ask(
-                    {lgv_.ButtonText("sWarning"), "!", {problem}, {lgv_.ButtonText("sOk")}});
+                WarnUser(lgv_, problem);
             }
         }
     }
@@ -901,13 +907,9 @@
     if (session_->Running()) {
         // Never go away under the engine's running call: ask to stop, close once it has returned.
         event->ignore();
-        const int answer = Dialogs::Current().Ask({lgv_.ButtonText("sWarning"),
-                                                   "!",
-                                                   {lgv_.MessageText("020553")},
-                                                   {lgv_.ButtonText("sYes"), lgv_.ButtonText("sNo")}});
-        // The run may have ended while the question was open. Only a Yes while it is still running
-        // sets the flag and cancels; SetRunning then queues the close.
-        if (answer == 1 && session_->Running()) {
+        // The run may end while the question is open, so Running is read again after the answer. Only
+        // a Yes while it is still running sets the flag and cancels; SetRunning then queues the close.
+        if (AskYesNo(lgv_, "!", {lgv_.MessageText("020553")}) && session_->Running()) {
             closeAfterRun_ = true;
             session_->Cancel();
         }
